When a typed amount or quantity in an entry field is refused, the caller's variable has already been handed to the parser. After the refusal it may therefore hold a half-read value, although the inventory windows promise that nothing is stored from a text that cannot be read. I want ReadMoney, ReadCents and ReadQty to leave the caller's value exactly as it was when they answer false, and to set it only once the text is accepted. Refusal messages, accepted values and the cents shown in the field must stay as they are today.

ReadMoney, ReadCents and ReadQty follow the same sequence. They take the text from the widget, hand it to a parser together with an error string, and then either answer true or call TTypedEdit::Refuse and answer false. Each of them writes that sequence out for itself, and each passes the caller's own AValue straight to the parser as the output argument.

That last detail is the weakness. Whether AValue survives a refusal depends entirely on what the parser did before it gave up. The declaration of TPackageQtyUtils::ReadTypedQty says that after a refusal nothing in AResult is to be used, so it reserves the right to leave something there. TJxcDecimal::ReadTyped and ReadTypedCents make no promise either way about their output on a refusal.

Callers do test the result, so this does no harm as long as they also abandon the value. The target is not always a throwaway local, though: the single purchase window reads its price directly into e.Price, a member of a larger record. In addition, Refuse shows a box and brings the field forward before the reader returns, so a spoiled target would already be spoiled while the user reads the message.

The rule I want is simple: parse into a value that belongs to the reader, and copy it to AValue only when the parser accepts the text. I could do that with a local variable in each of the three functions, but then the same rule and the same refusal steps would stand in three places, and the next reader could easily forget one of them. A single helper, TakeField in jxctypednumbers_detail, keeps both the commit and the refusal in one body.

TakeField has to work for a double as well as for a TTypedQty, and it has to accept different parsers, so I make it a template over the value type and the callable. A std::function parameter would also work, but it would need a type-erased signature for each value type and bring no benefit, since the callable is used at once and never kept. The helper can stay in this source file because nothing outside needs it, and the public signatures do not change.

The parsers do not agree on argument order. TJxcDecimal takes text, field name, value and error, whereas ReadTypedQty takes text, result, error and field name. I let TakeField use the TJxcDecimal order and add a small adapter, ReadQtyText, for quantities. ReadTypedCents then fits as it stands. ReadMoney needs a lambda, because it also has to pass on APrecision and AScale; capturing them by value is cheap and the lambda does not outlive the call.

The local starts value-initialised rather than as a copy of AValue. A caller may well declare its double without an initial value, and copying that would read an indeterminate number. For TTypedQty, value-initialisation gives an empty Text, a Qty of 0 and a Kind of 0. On acceptance the parsers are expected to fill the whole output, because that is their declared job, so a fresh starting value does not affect what an accepted text yields.

Take a quantity variable whose Qty is 7 and a field containing "abc". Under the present code ReadQty passes that variable to ReadTypedQty, the text is refused, and Qty afterwards is whatever the parser left, perhaps 7 and perhaps 0. With TakeField the parser works on its own TTypedQty, Refuse is called with the same error, the reader answers false, and Qty is still 7, with Text and Kind also untouched. An accepted "3箱*12+5" gives 41 pieces in both versions.

For ReadCents, the typed text 2.675 is taken as 2.68 in both versions, following the rule documented for ReadTypedCents. What follows the read in that function is the step that shows the amount taken where the cents changed what was typed, and it still needs the typed text and an error string. I therefore declare both after TakeField succeeds. Fetching the text again at that point is safe, because the accepted path in TakeField only reads the widget, so the field still contains what was just parsed. AValue also has its final amount before that step starts, as it does now.

The order of events on a refusal stays the same: parse, then Refuse with the parser's message, then false. The message is built from the same field name, because TakeField passes AFieldName through unchanged. The only thing a caller can notice is that its variable keeps its old contents. I would not expect any caller to depend on a value from a refused read, since the rule already stated at the top of the source is that the result must be tested first. That comment should now also say that the value is left as it was.

ReadPrice reads a price within the bound of a typed price and probably does so through ReadMoney, in which case it gains the guarantee without being touched; that is worth confirming. ConfirmQty only asks a question and has no value to protect, so it stays out of this.

A test should preset a double to 5, put an unreadable text into a line edit, and check that ReadMoney and ReadCents answer false and leave 5 in place. The same should be done for ReadQty with Text, Qty and Kind all preset, because a partial write to one member is the likeliest way to break the rule. Refuse opens a box, so such a test has to dismiss it. On the accepted side, 2.675 through ReadCents should give 2.68 and show "2.68" in an editable line edit.

@@ -3,7 +3,9 @@
  * only hang a reader on a column, which runs later when text is typed there; the field readers
  * work at once on the widget's text. Both hand the parsing to TPackageQtyUtils or TJxcDecimal. A
  * cell passes a refusal back as error text, while a field reports it through TTypedEdit::Refuse
- * and answers false, so callers must test the result before using the value.
+ * and answers false, so callers must test the result before using the value. A refused field leaves
+ * the caller's value as it was: the text is parsed into a value of the reader's own, which is
+ * handed over only once it is accepted (jxctypednumbers_detail::TakeField).
  */
 #include "inventory/screens/JxcTypedNumbers.h"
 
@@ -47,6 +49,30 @@
               };
 }
 
+// The one way a field is read: ARead parses the text into a value of its own, and AValue takes
+// that over only once the text is accepted. Refused, the user is told, the field is brought
+// forward and AValue keeps what the caller had in it.
+// ARead: bool(const QString& AText, const QString& AFieldName, TValue& AValue, QString& AError).
+template <typename TValue, typename TRead>
+bool TakeField(QWidget* AField, const QString& AFieldName, TValue& AValue, TRead ARead)
+{
+    TValue read{};
+    QString error;
+    if (!ARead(TTypedEdit::TextOf(AField), AFieldName, read, error)) {
+        TTypedEdit::Refuse(AField, error);
+        return false;
+    }
+    AValue = read;
+    return true;
+}
+
+// TPackageQtyUtils::ReadTypedQty with its arguments in the order TJxcDecimal has them, which is
+// the order TakeField calls with.
+bool ReadQtyText(const QString& AText, const QString& AFieldName, TTypedQty& AValue, QString& AError)
+{
+    return TPackageQtyUtils::ReadTypedQty(AText, AValue, AError, AFieldName);
+}
+
 } // namespace jxctypednumbers_detail
 
 void TJxcTypedNumbers::SetPriceCell(TDBGridEh* AGrid, const QString& AFieldName)
@@ -57,21 +83,19 @@
 bool TJxcTypedNumbers::ReadMoney(
     QWidget* AField, const QString& AFieldName, double& AValue, int APrecision, int AScale)
 {
-    QString error;
-    if (TJxcDecimal::ReadTyped(TTypedEdit::TextOf(AField), AFieldName, AValue, error, APrecision, AScale))
-        return true;
-    TTypedEdit::Refuse(AField, error);
-    return false;
+    return jxctypednumbers_detail::TakeField(AField, AFieldName, AValue,
+        [APrecision, AScale](const QString& AText, const QString& AName, double& ARead, QString& AError) {
+            return TJxcDecimal::ReadTyped(AText, AName, ARead, AError, APrecision, AScale);
+        });
 }
 
 bool TJxcTypedNumbers::ReadCents(QWidget* AField, const QString& AFieldName, double& AValue)
 {
+    if (!jxctypednumbers_detail::TakeField(AField, AFieldName, AValue, &TJxcDecimal::ReadTypedCents))
+        return false;
+    // An accepted field still holds the text that was just read.
+    const QString text = TTypedEdit::TextOf(AField);
     QString error;
-    const QString text = TTypedEdit::TextOf(AField);
-    if (!TJxcDecimal::ReadTypedCents(text, AFieldName, AValue, error)) {
-        TTypedEdit::Refuse(AField, error);
-        return false;
-    }
     // Where the cents changed what was typed, the field shows the amount
     // taken; otherwise it keeps the text as typed.
     double typed = 0;
@@ -90,13 +114,11 @@
     return ReadMoney(AField, AFieldName, AValue, TJxcDecimal::PricePrecision);
 }
 
+// Text, pieces and kind are taken together or not at all.
 bool TJxcTypedNumbers::ReadQty(QWidget* AField, const QString& AFieldName, TTypedQty& AValue)
 {
-    QString error;
-    if (TPackageQtyUtils::ReadTypedQty(TTypedEdit::TextOf(AField), AValue, error, AFieldName))
-        return true;
-    TTypedEdit::Refuse(AField, error);
-    return false;
+    return jxctypednumbers_detail::TakeField(
+        AField, AFieldName, AValue, &jxctypednumbers_detail::ReadQtyText);
 }
 
 bool TJxcTypedNumbers::ConfirmQty(QWidget* AField, const QList<TJxcTypedQtyEntry>& AEntries)
